The tests exercise the enable, X and message switches, and the run-wide option that disables the checks, for the setup/hold check alone. The recovery/removal and period/pulse-width tests always call their routines with every switch on, so a routine that ignored one of them would still pass. Please run both of those checks through the same switch settings as setup/hold, on inputs that break one limit once. Also cover the setting where X and messages are both off, which no check is tested with today. The expected outcomes should be stated in one place for the three checks.

The three timing checks take the same switches: `check_enabled`, `x_on` and `msg_on`. In addition, `vital_checks_disabled` in the simulator options turns the checks off for a whole run. Only the setup/hold tests vary any of these. Their `options_table` test has a local `option_case` struct and five rows, and each row states the expected violation and whether a message appears.

The recovery/removal fixture cannot do the same. Its `run` takes only the steps and `active_low`, and the call to `_vital_RRC` passes a literal 1 for the enable switch and again for the X and message switches. The period/pulse fixture has the same limit, because its `run` takes only the edges and `_vital_PPC` gets three literal ones. No test built on these helpers can ask what happens when a switch is off.

This matters because `_vital_RRC` and `_vital_PPC` are separate entry points with their own argument lists. The enable switch sits before `ref_transition` in `_vital_RRC`, but directly before the header in `_vital_PPC`. A mistake in handling a switch could therefore affect one routine and leave the others correct. With every switch at 1, a routine that ignored `x_on` would give the same answers as a correct one.

The smallest step is to let both `run` helpers take a `check_options` as the setup/hold helper does, with a default of `{}`. The struct's member initialisers set all three switches to 1, so the existing calls, which pass no options, hand the routines the same values as before. The classification cases and the clock waveform keep their meaning and need no rewriting.

For the expectations, I could copy the rows into two more tests, but then the rule would be stated three times and could drift apart. The rows describe nothing specific to setup and hold. They say what a single violation turns into under each setting, and that applies equally to a recovery violation and a short pulse. I therefore move `option_case` and its rows to namespace scope, next to `check_options`, and let the three tests loop over the same `option_cases`. The comment that X and message are switched separately moves with them, since it explains the whole table.

A single parameterised test over all three routines is another possibility. I decide against it because the routines differ in their arguments and in their data records, `vital_timing_data` and `vital_period_data`, so it would need an adapter for each one. The fixtures already are those adapters. A short loop per fixture is easier to read, and a failure names the check through the test and the setting through `SCOPED_TRACE`.

The present table also lacks a combination. It has X off with messages on, and messages off with X on, but never both off while the check stays enabled. Since the two switches are independent, the expected result is `logic_0` and no message. That differs from the row with the check not enabled, because here the routine still finds the violation and has to suppress both outcomes. I add this row to the shared table, so setup/hold gains it as well.

For recovery and removal I choose an active-low reset that is released at 10 ns, with the clock rising at 11 ns. The fixture's recovery time is 2 ns, so the release comes 1 ns too late and breaks one limit once. Take the setting `{1, 0, 1}`, with X off and messages on. Under the present lines it cannot be passed at all: the routine receives 1 for `x_on`, and these steps yield `logic_x` and one report. Under the new lines `x_on` is 0, and the test expects `logic_0` with one report still printed. A routine that ignored the switch would return `logic_x` and fail.

For the period and pulse check I use a clock that rises at 10 ns and falls at 12 ns. The high pulse lasts 2 ns against a width limit of 4 ns, and there is no second rise, so the 10 ns period never comes into play. With everything on, the expected results are `logic_0`, `logic_0`, `logic_x` and one report. With `{1, 1, 0}` the three results stay the same and no report is printed. The helper collects one violation per call, so I compare the whole vector and not just its last element. Because the helper starts each `violation` at -1, a disabled or switched-off call that returns without writing its result also shows up.

The run-wide option deserves some care because it is global state. Each loop sets `vital_checks_disabled` from the row before it calls `run`, so no row inherits the value of the one before it. The row that disables the checks is the last one, which leaves the option set when the loop ends. The common fixture resets it before and after each test, so nothing leaks into the next one. The printed list must also be cleared per row, or the message count would add up across settings.

I expect the two routines to follow these rows, although their bodies still have to be checked against them. The option is documented as making the timing checks report nothing and find no violation, which covers all of them. The switches carry the same names in the three declarations, and setup/hold is already held to this behaviour. If a row fails for one routine, that is probably a real inconsistency between the checks and not a wrong expectation.

In the two new tests I count messages and do not repeat their texts. The exact wording of a recovery report and of a pulse width report is already pinned by the existing cases in those fixtures, and a switch decides only whether a report appears. A count of one or zero expresses that directly and keeps the shared table free of text that belongs to a single check.

@@ -70,6 +70,27 @@
 
 struct check_options {
     int32_t check_enabled = 1, x_on = 1, msg_on = 1;
+};
+
+// One setting of the switches that the setup/hold, recovery/removal and period/pulse checks have in
+// common, and what it makes of an input that breaks one limit once.
+struct option_case {
+    const char* name;
+    check_options options;
+    bool disabled;
+    int32_t violation;
+    bool message;
+};
+
+// The X result and the message are switched separately, while leaving the check off or disabling
+// all checks suppresses both.
+const option_case option_cases[] = {
+    {"all on", {1, 1, 1}, false, logic_x, true},
+    {"X off: a message, no X", {1, 0, 1}, false, logic_0, true},
+    {"messages off: X, no message", {1, 1, 0}, false, logic_x, false},
+    {"X and messages off: neither", {1, 0, 0}, false, logic_0, false},
+    {"check not enabled", {0, 1, 1}, false, logic_0, false},
+    {"checks disabled for the run", {1, 1, 1}, true, logic_0, false},
 };
 
 // run() replays a list of steps through the check with one timing record, which is how the check
@@ -126,23 +147,7 @@
 }
 
 TEST_F(vital_setup_hold, options_table) {
-    struct option_case {
-        const char* name;
-        check_options options;
-        bool disabled;
-        int32_t violation;
-        bool message;
-    };
-    // The X result and the message are switched separately, while leaving the check off or
-    // disabling all checks suppresses both.
-    const option_case cases[] = {
-        {"all on", {1, 1, 1}, false, logic_x, true},
-        {"X off: a message, no X", {1, 0, 1}, false, logic_0, true},
-        {"messages off: X, no message", {1, 1, 0}, false, logic_x, false},
-        {"check not enabled", {0, 1, 1}, false, logic_0, false},
-        {"checks disabled for the run", {1, 1, 1}, true, logic_0, false},
-    };
-    for (const option_case& c : cases) {
+    for (const option_case& c : option_cases) {
         SCOPED_TRACE(c.name);
         hooks.printed.clear();
         sim_options().vital_checks_disabled = c.disabled;
@@ -183,7 +188,7 @@
 // shortly before it is a recovery violation, too shortly after it a removal violation.
 class vital_recovery_removal : public vital_test {
 protected:
-    int32_t run(const std::vector<step>& steps, int32_t active_low) {
+    int32_t run(const std::vector<step>& steps, int32_t active_low, check_options o = {}) {
         vital_timing_data data = {};
         const int64_t zero = 0, recovery = 2 * ns, removal = 1 * ns;
         vhdl_string rst("RST"), clk("CLK"), header("/top/ff");
@@ -191,7 +196,7 @@
         for (const step& s : steps) {
             at_ns(s.time_ns);
             _vital_RRC(&violation, &data, s.test, &rst, &zero, s.ref, &clk, &zero, &recovery, &removal, active_low,
-                       1, edge_rising, &header, 1, 1, warning);
+                       o.check_enabled, edge_rising, &header, o.x_on, o.msg_on, warning);
         }
         return violation;
     }
@@ -234,11 +239,23 @@
     }
 }
 
+// The active-low reset is released 1 ns before the edge instead of 2 ns, a recovery violation.
+TEST_F(vital_recovery_removal, options_table) {
+    const std::vector<step> late_release = {{0, logic_0, logic_0}, {10, logic_1, logic_0}, {11, logic_1, logic_1}};
+    for (const option_case& c : option_cases) {
+        SCOPED_TRACE(c.name);
+        hooks.printed.clear();
+        sim_options().vital_checks_disabled = c.disabled;
+        EXPECT_EQ(run(late_release, 1, c.options), c.violation);
+        EXPECT_EQ(hooks.printed.size(), c.message ? 1u : 0u);
+    }
+}
+
 class vital_period_pulse : public vital_test {
 protected:
     // One clock waveform is replayed edge by edge with a shared record, and the result of each
     // call is collected rather than just the last.
-    std::vector<int32_t> run(const std::vector<std::pair<double, int32_t>>& edges) {
+    std::vector<int32_t> run(const std::vector<std::pair<double, int32_t>>& edges, check_options o = {}) {
         vital_period_data data = {};
         const int64_t zero = 0, period = 10 * ns, width = 4 * ns;
         vhdl_string clk("CLK"), header("/top/ff");
@@ -246,7 +263,8 @@
         for (const auto& e : edges) {
             at_ns(e.first);
             int32_t violation = -1;
-            _vital_PPC(&violation, &data, e.second, &clk, &zero, &period, &width, &width, 1, &header, 1, 1, warning);
+            _vital_PPC(&violation, &data, e.second, &clk, &zero, &period, &width, &width, o.check_enabled, &header,
+                       o.x_on, o.msg_on, warning);
             violations.push_back(violation);
         }
         return violations;
@@ -264,6 +282,19 @@
                                  "  Expected := 4 ns; Observed := 2 ns; At : 12 ns",
                                  "Report warning: /top/ff PERIOD High VIOLATION ON CLK;\n"
                                  "  Expected := 10 ns; Observed := 8 ns; At : 18 ns"}));
+}
+
+// The high pulse lasts 2 ns of the required 4, and without a second rise no period is measured. The
+// calls before the fall find nothing under any setting.
+TEST_F(vital_period_pulse, options_table) {
+    const std::vector<std::pair<double, int32_t>> short_pulse = {{0, logic_0}, {10, logic_1}, {12, logic_0}};
+    for (const option_case& c : option_cases) {
+        SCOPED_TRACE(c.name);
+        hooks.printed.clear();
+        sim_options().vital_checks_disabled = c.disabled;
+        EXPECT_EQ(run(short_pulse, c.options), (std::vector<int32_t>{logic_0, logic_0, c.violation}));
+        EXPECT_EQ(hooks.printed.size(), c.message ? 1u : 0u);
+    }
 }
 
 // One output signal is driven through the glitch routine. The queue shows what it scheduled, while
